The trail tests check the ribbon's shape only for a trail that lies flat, although a trail faces the camera by default. A ribbon that ignores the camera, shows it its back, or bulges between the sampled points would pass today. Please cover the camera-facing ribbon from several camera positions, and check that a flat one stays flat when seen from the side. The taper and fade should be checked at every point, and the mesh should be shown to follow the points as they are laid and as they expire. Existing checks must stay as strong as they are.

The ribbon checks in this file look at one kind of ribbon from one camera position. The comment "Across the path (x), flat on the ground, every triangle facing up" sums them up: the two edges at the object lie along x, and each triangle's cross product has a positive y. That says nothing about a trail with `TrailAlignment::View`, which is the default in `TrailRenderer` and is declared as the ribbon that turns to face the camera. A mistake there probably affects more trails than a mistake in the flat case.

The taper check is thin as well. It compares the width at points 0, 5 and 10, and the alpha of vertices 0 and 20. Suppose the widths ran 0.1, 0.2, 0.9, 0.4, 0.5, 0.6 and so on up to 1 at point 10. The present lines accept that, because 0.1 is below 0.6 and 0.6 is below 1. Comparing each point with the next rejects it at points 2 and 3, where 0.9 is not below 0.4. That chain of comparisons also implies the old ones for points 0, 5 and 10, so nothing gets weaker by replacing them.

The alpha gets the same treatment, and I also compare the two edges at each point, since a fade that differs from one edge to the other would be a visible fault. At the object the alpha should be 1, because `startColor` is white and the width there is already expected to be full. I do not pin the width or the alpha at the oldest point to zero, even though `endWidth` is 0. The existing triangle check demands a strictly positive cross product for every triangle, and two coinciding edge vertices would make one triangle degenerate. The exact value there is therefore something I leave open.

For the camera-facing case I want expectations that follow from geometry and not from a guess at how the mesh is computed. The path runs along z. An edge-to-edge vector must then have no z component, must be as long as the ribbon is wide, and must be at right angles to the direction from the point to the camera. Those three conditions hold for any sensible way of turning a ribbon towards an eye position, so the test does not depend on the sign of the vector or on which edge comes first.

Take an eye at (10, 0, 1) and a width of 0.5. The vector across the ribbon has to be (0, 0.5, 0) or its negative, so the ribbon stands upright. With the eye at (0, 10, 1) it has to be 0.5 along x, and with the eye at (10, 10, 1) it has components of about 0.354 in x and y with opposite signs. A ribbon that always lay flat would pass the second position and fail the other two. The current lines never ask for any of these, so they cannot tell the two behaviours apart.

Perpendicular edges alone would still allow the ribbon to show its back. `Mesh` defines the front of a triangle as the side its cross product points to, so I take the dot product of that cross product with the vector from the triangle to the eye and require it to be positive. Having cameras at both (10, 0, 1) and (-10, 0, 1) matters here, since a fixed winding could satisfy one side only. All four positions are tried on the same five points without stepping a frame between them, so the loop also shows that a moved camera alone is enough to turn the ribbon.

I keep start and end widths equal in that test. The width is then 0.5 at every point however the taper is interpolated, and the test is about orientation only. The path is straight for a similar reason: at a bend the direction of the path at a point depends on how neighbouring segments are combined, and I have no ground for asserting a particular choice.

The flat ribbon needs the opposite check. After the unchanged-mesh check, I ask for the mesh from (10, 0, 2.5), a camera level with the ground. Each edge-to-edge vector should still have no y component, and the width at the object should still be 1 along x. I do not expect the version to stay the same there, because `BuildMesh` is documented to rebuild when the camera moves, and whether a flat ribbon skips that is a matter of cost and not of result.

The mesh also has to keep up with the points. In the first test, four frames at rest let some of the oldest points go, and the count is only bounded there. Asking for two vertices per remaining point fits that situation without fixing how many points are left. The object stands exactly on its newest point at that moment, so the question of how a ribbon reaches an object between points does not arise.

A separate test covers growth and disappearance. Two points give 4 vertices. Moving the object to z = 1 and calling `Sample` directly should lay a third point without a frame, as its declaration promises, giving 6 vertices and 4 triangles. Then `emitting` goes off and the object moves away to 5 for twelve frames of 0.1 s. That is 1.2 s against a life of 1 s, so every point has expired, none has been laid, and `BuildMesh` returns null.

Several tests now need a straight path, and the existing loops already write it out twice with different spacings. A fixture helper taking a count and a spacing replaces both: 4 points at 0.2 and 11 points at 0.5 step through the same positions as before. The edge-to-edge vector and the facing check go into the fixture too, so the convention that vertices 2i and 2i + 1 belong to point i is stated in one place. The comment at the top has to mention the path helper and the role of the camera position.

One alternative would be to compare whole vertex lists with expected values. That would be shorter per case, but it would tie the tests to the order of the two edges and to the exact interpolation, neither of which is promised. Tolerances of 1e-4 for lengths and 1e-3 for the dot product, where the eye is about 10 units away, leave room for single precision rounding while still catching a ribbon turned the wrong way.

@@ -1,7 +1,8 @@
 /*
  * Moves an object through a headless engine frame by frame and checks the points its trail keeps
- * and the ribbon mesh built from them. Each test calls StepTo, whose frame lets the trail lay or
- * drop points, then reads the points or calls BuildMesh with a camera position. Point 0 is the
+ * and the ribbon mesh built from them. Each test calls StepTo, or LayStraightPath which steps once
+ * a point; every frame lets the trail lay or drop points. The test then reads the points or calls
+ * BuildMesh with a camera position, which a View ribbon turns to face. Point 0 is the
  * oldest, and age is measured on the engine's clock, so the number of frames stepped decides which
  * points remain.
  */
@@ -27,6 +28,21 @@
         obj->transform().SetPosition({0, 0, z});
         e.RunFrame(0.1);
     }
+    // Lays `count` points along +z, `spacing` apart and one a frame, the first at the origin.
+    void LayStraightPath(int count, float spacing) {
+        for (int i = 0; i < count; ++i) StepTo(spacing * i);
+    }
+    // From one edge of the ribbon to the other at point `i`: its vertices are 2i and 2i + 1.
+    static Vec3 Across(const Mesh& mesh, int i) { return mesh.vertices()[2 * i + 1] - mesh.vertices()[2 * i]; }
+    // Every triangle shows its front to a camera at `eye`.
+    static void ExpectFacing(const Mesh& mesh, const Vec3& eye) {
+        const auto& v = mesh.vertices();
+        const auto& t = mesh.triangles();
+        for (std::size_t k = 0; k < t.size(); k += 3) {
+            const Vec3 front = glm::cross(v[t[k + 1]] - v[t[k]], v[t[k + 2]] - v[t[k]]);
+            EXPECT_GT(glm::dot(front, eye - v[t[k]]), 0.f) << "triangle " << k / 3;
+        }
+    }
     Engine e;  // headless: nothing is drawn, the trail still keeps its points
     GameObject* obj = nullptr;
     TrailRenderer* trail = nullptr;
@@ -50,6 +66,10 @@
     for (int i = 0; i < 4; ++i) StepTo(1);
     EXPECT_LT(trail->positionCount(), before);
     EXPECT_GT(trail->positionCount(), 0);
+    // The ribbon shortens with them: two vertices for each point still there.
+    const auto shortened = trail->BuildMesh(Vec3(0, 10, 0));
+    ASSERT_NE(shortened, nullptr);
+    EXPECT_EQ(shortened->vertexCount(), static_cast<std::size_t>(2 * trail->positionCount()));
     // With the four before them these make 1.6 s at rest, longer than the 1 s life, so the one
     // point left must carry a newer time than those laid on the way.
     for (int i = 0; i < 12; ++i) StepTo(1);
@@ -60,7 +80,7 @@
 }
 
 TEST_F(TrailTest, StopsLayingWhileNotEmittingAndClearForgetsEverything) {
-    for (int i = 0; i < 4; ++i) StepTo(0.2f * i);
+    LayStraightPath(4, 0.2f);
     ASSERT_EQ(trail->positionCount(), 4);
     trail->emitting = false;
     StepTo(2);
@@ -86,18 +106,21 @@
     trail->endWidth = 0.f;
     trail->startColor = Color::White();
     trail->endColor = Color(1, 1, 1, 0);
-    for (int i = 0; i <= 10; ++i) StepTo(0.5f * i);
+    LayStraightPath(11, 0.5f);
     auto mesh = trail->BuildMesh(Vec3(0, 10, -5));
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->vertexCount(), 22u);  // two a point
     ASSERT_EQ(mesh->triangleCount(), 20u);
-    // Vertices 2i and 2i + 1 are the two edges of the ribbon at point i, so their distance is its
-    // width there.
-    auto width = [&](int i) { return math::Distance(mesh->vertices()[2 * i], mesh->vertices()[2 * i + 1]); };
+    auto width = [&](int i) { return math::Magnitude(Across(*mesh, i)); };
     EXPECT_NEAR(width(10), 1.f, 1e-4f) << "full width at the object";
-    EXPECT_LT(width(0), width(5));
-    EXPECT_LT(width(5), width(10));
-    EXPECT_LT(mesh->colors()[0].a, mesh->colors()[20].a);
+    EXPECT_NEAR(mesh->colors()[20].a, 1.f, 1e-4f) << "full colour at the object";
+    // Wider and more opaque from each point to the next, both edges alike.
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(mesh->colors()[2 * i].a, mesh->colors()[2 * i + 1].a) << "point " << i;
+        if (i == 10) break;
+        EXPECT_LT(width(i), width(i + 1)) << "point " << i;
+        EXPECT_LT(mesh->colors()[2 * i].a, mesh->colors()[2 * i + 2].a) << "point " << i;
+    }
     // Across the path (x), flat on the ground, every triangle facing up.
     EXPECT_NEAR(mesh->vertices()[20].y, 0.f, 1e-5f);
     EXPECT_NEAR(std::abs(mesh->vertices()[20].x - mesh->vertices()[21].x), 1.f, 1e-4f);
@@ -108,4 +131,52 @@
     // Unchanged trail, same camera: the same mesh, not rebuilt.
     const auto version = mesh->version();
     EXPECT_EQ(trail->BuildMesh(Vec3(0, 10, -5))->version(), version);
+    // A camera level with the ground sees it edge on: a flat ribbon does not turn.
+    mesh = trail->BuildMesh(Vec3(10, 0, 2.5f));
+    ASSERT_NE(mesh, nullptr);
+    for (int i = 0; i <= 10; ++i) EXPECT_NEAR(Across(*mesh, i).y, 0.f, 1e-5f) << "point " << i;
+    EXPECT_NEAR(std::abs(Across(*mesh, 10).x), 1.f, 1e-4f);
 }
+
+TEST_F(TrailTest, ViewRibbonTurnsItsFrontToTheCamera) {
+    trail->alignment = TrailAlignment::View;
+    trail->startWidth = trail->endWidth = 0.5f;
+    LayStraightPath(5, 0.5f);
+    // Level on either side, overhead and halfway up. No frame runs in between, so only the
+    // camera's move can turn the ribbon.
+    for (const Vec3& eye : {Vec3(10, 0, 1), Vec3(-10, 0, 1), Vec3(0, 10, 1), Vec3(10, 10, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "camera at x " << eye.x << ", y " << eye.y);
+        const auto mesh = trail->BuildMesh(eye);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->vertexCount(), 10u);
+        for (int i = 0; i < 5; ++i) {
+            const Vec3 across = Across(*mesh, i);
+            EXPECT_NEAR(math::Magnitude(across), 0.5f, 1e-4f) << "point " << i;
+            // At right angles to the path (z) and to the line of sight.
+            EXPECT_NEAR(across.z, 0.f, 1e-4f) << "point " << i;
+            EXPECT_NEAR(glm::dot(across, eye - trail->GetPosition(i)), 0.f, 1e-3f) << "point " << i;
+        }
+        ExpectFacing(*mesh, eye);
+    }
+}
+
+TEST_F(TrailTest, RibbonGrowsWithASampledPointAndGoesWhenAllHaveExpired) {
+    const Vec3 eye(0, 10, 0);
+    LayStraightPath(2, 0.5f);
+    auto mesh = trail->BuildMesh(eye);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertexCount(), 4u);
+    // Sample lays the point at once, without a frame.
+    obj->transform().SetPosition({0, 0, 1});
+    trail->Sample();
+    ASSERT_EQ(trail->positionCount(), 3);
+    mesh = trail->BuildMesh(eye);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertexCount(), 6u);
+    EXPECT_EQ(mesh->triangleCount(), 4u);
+    // 1.2 s without emitting outlasts the 1 s life of every point, and none is laid at 5.
+    trail->emitting = false;
+    for (int i = 0; i < 12; ++i) StepTo(5);
+    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(trail->BuildMesh(eye), nullptr);
+}
